The GatewayNamedScripts test looks up only the connect script, although the gateway can also name a disconnect script. Cover the disconnect side too: separate from the connect name, used when present, no fallback when missing, and forgotten after a disconnect. Otherwise a regression there goes unnoticed.

GatewayNamedScripts puts two scripts in the folder, OnConnect and gw-connect. It configures gw-connect, expects the lookup for SCRIPT_EVENT_ON_CONNECT to return it, and after a move from STATE_DISCONNECTING to STATE_DISCONNECTED expects OnConnect again. The comment there says that a disconnect forgets the gateway's names, in the plural, yet the check that follows covers only the connect name. CScriptingMgr also has SetOnDisconnectScriptName, and getScript is documented to honour a configured name for both events. If the manager stored the disconnect name in the wrong place or kept it after a disconnect, these lines would still pass.

I extend this test instead of writing a second one, because the most useful checks need both names in play. With gw-connect configured and no disconnect name set, a lookup for SCRIPT_EVENT_ON_DISCONNECT must still find OnDisconnect by its prefix, which shows that the connect name does not leak into the other event. The single state change at the end can then prove that both names are cleared.

The folder needs two more scripts, OnDisconnect and gw-disconnect. The name gw-disconnect does not begin with OnDisconnect, so a prefix search cannot return it by accident. Having OnDisconnect present also gives the missing-name case its meaning: with gw-missing configured, the lookup must return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND even though a script with the right prefix is there. With gw-disconnect configured, it must return 0 and the name gw-disconnect. After the state change the same lookup must return OnDisconnect. Today the test makes none of these four disconnect lookups.

One side effect is that the state change now has a disconnect script it can launch, where the folder held none before. Both new scripts just exit 0, so this should not disturb the lookups that follow. I keep the checks on getScript and do not assert which script that launch picks, because this test is about name lookup.

@@ -324,6 +324,8 @@
 {
     m_folder.writeScript("OnConnect", "exit 0");
     m_folder.writeScript("gw-connect", "exit 0");
+    m_folder.writeScript("OnDisconnect", "exit 0");
+    m_folder.writeScript("gw-disconnect", "exit 0");
     createManager();
     std::string directory, name;
 
@@ -347,10 +349,25 @@
     EXPECT_EQ(0u, m_manager->getScript(CScriptingMgr::SCRIPT_EVENT_ON_CONNECT, directory, name));
     EXPECT_EQ("gw-connect", name);
 
+    // The connect name does not affect the disconnect script, which is still found by its prefix.
+    EXPECT_EQ(0u, m_manager->getScript(CScriptingMgr::SCRIPT_EVENT_ON_DISCONNECT, directory, name));
+    EXPECT_EQ("OnDisconnect", name);
+
+    // A configured disconnect name that does not exist gives no fallback to OnDisconnect.
+    m_manager->SetOnDisconnectScriptName("gw-missing");
+    EXPECT_EQ(SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND,
+              m_manager->getScript(CScriptingMgr::SCRIPT_EVENT_ON_DISCONNECT, directory, name));
+
+    m_manager->SetOnDisconnectScriptName("gw-disconnect");
+    EXPECT_EQ(0u, m_manager->getScript(CScriptingMgr::SCRIPT_EVENT_ON_DISCONNECT, directory, name));
+    EXPECT_EQ("gw-disconnect", name);
+
     // A disconnect forgets the gateway's names.
     m_manager->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
     EXPECT_EQ(0u, m_manager->getScript(CScriptingMgr::SCRIPT_EVENT_ON_CONNECT, directory, name));
     EXPECT_EQ("OnConnect", name);
+    EXPECT_EQ(0u, m_manager->getScript(CScriptingMgr::SCRIPT_EVENT_ON_DISCONNECT, directory, name));
+    EXPECT_EQ("OnDisconnect", name);
 }
 
 TEST_F(CScriptingMgrTest, NoScriptFolderWithoutStoragePath)
